When a step of a crew fails, what follows depends on luck and leaves the crew crippled. If several jobs of the step fail, the calling thread gets the error of whichever job failed first in time, so the same input can report different errors from run to run. After a failed step, or a failed enqueue, later steps on the same crew get no help: newly queued crew jobs leave at once and the calling thread does everything. The error raised should always be that of the lowest failing job, and later steps should have their helpers again.

A crew handles a successful step well, but two things go wrong once a step fails. The first is the choice of the error that reaches the calling thread. The second is the state in which the crew is left. Both come from how failed and stopping are used, so I treat them as one piece of work: a failed step should be as predictable as a good one, and the crew should be usable after it.

The choice of error is made in run_job. The catch block does crew->failed.exchange(1), and only the thread that gets 0 back stores std::current_exception() in crew->error. Any other failing job finds 1 and its error is dropped. The winner is therefore the job that fails earliest on the clock, which depends on scheduling. The header promises that which thread runs which job does not change any result, and the error a caller sees should follow the same rule.

Take a step of four jobs in which jobs 1 and 3 both throw. If job 3 throws first today, its exchange returns 0 and its error is stored; job 1 then gets 1 and its error is lost. If job 1 is quicker, the caller receives the error of job 1 instead. The same input gives two different outcomes. It matters most when a later job fails only as a consequence of an earlier one, because the earlier error is then the useful one.

The second problem is the stopping flag. When a job has failed, puddle_crew_run stores 1 in stopping, waits until members is 0 and rethrows. Nothing there sets stopping back. The destructor of Recruit does the same when an enqueue fails. The loop in puddle_crew_job runs only while stopping is 0, so a crew job queued afterwards falls straight through to the code that gives up its seat and counts itself out.

With helpers equal to 3, a step after a failure finds members at 0 and queues three crew jobs. Each of them reads stopping as 1 and leaves without calling take_jobs. The calling thread then runs all four jobs of the step itself, and the next step queues three more crew jobs for nothing. The results are still right, so nobody would notice except through the lost time. Whether the sweep or the row projection ever continues on a crew after catching an error still has to be checked, but puddle_crew_run accepts such a call, and it should then do its work with helpers.

For the error, I want the lowest job index to win, since that is the one order that does not depend on timing. The record already has what I need: failed is an atomic int32_t and error is an exception_ptr. I let failed hold the number of the job whose error is kept, counted from 1, so that 0 still means no error. The value -1 marks the short moment in which a thread is replacing the error. PuddleCrew keeps its layout, and the check for a nonzero failed after the step keeps its meaning.

The new keep_error reads failed and returns at once when a lower job already has its error there. Otherwise it claims the word with a compare-exchange to -1, swaps its own error in and publishes its number with a release store. A thread that meets -1 waits with the usual wait_a_little and looks again. The compare-exchange acquires on success, so a thread that replaces an error sees the exception_ptr the previous thread wrote. The swap hands the displaced error to the by-value parameter, so it is released only after the word is free again.

In the example, job 3 failing first takes failed from 0 to -1 and then to 4. Job 1 arrives with number 2, finds 4, claims the word and leaves it at 2. In the other order, job 3 finds 2, which is below its own 4, and returns. Either way the calling thread raises the error of job 1. With a single failing job, the caller gets the same error as today.

A mutex would be simpler to read, but it would need a new member in PuddleCrew, which belongs to the header. I also considered leaving out the jobs not yet taken once one has failed, because their results are thrown away. That is unsafe: the header allows a job to wait for a lower one to publish something, so a job already running could wait forever for one that was left out. Every job of a failed step therefore still runs, as the header says.

For the crew, I put the request to leave and the wait for members into one function, send_crew_home, which sets stopping back to 0 once the wait is over. Resetting is safe at that point because members counts queued crew jobs as well as running ones. When it reaches 0, no crew job is left that still has to read the request. Resetting any earlier would be a mistake, since a crew job that had not yet looked could miss the request and stay, and the wait would go on until that job became idle.

The failed enqueue needs the same treatment. Suppose two crew jobs are queued and the third enqueue throws: Recruit takes back its own count, leaving 2, and then sends those two home. With stopping back at 0, a later puddle_crew_run can queue three new ones that stay. The step that failed has not been opened, because the ticket is stored only after the recruiting loop, so no job of it runs. The exception itself still passes through unchanged.

puddle_crew_stop can use the same function. It then sets stopping to 0 just before ending the record, which is harmless because no crew job is left to read it. The wait for finished has the same shape as the wait for members, so I give both a small wait_until that takes the condition. The order on the failing path also stays: every job is done, the crew has left, and only then is the error raised.

A crew job must still touch the record for the last time when it decrements members, because send_crew_home returns on that count and puddle_crew_stop then ends the record. The present order, with the seat given back first and the count last, already does this. It now matters for one more reason, since seats must be free before the next step recruits again. I record that in a comment beside the decrement.

Tests should pin down both outcomes. One should let two jobs of a step fail, with the higher one made to fail first, and check that the lower job's error arrives; the reverse order should give the same. Another should run a step after a failed one and check that a helper thread really takes part, for instance by letting two jobs wait until both have started. The same check after an enqueue that throws would cover the path through Recruit. A step in which one job fails should still raise exactly that job's error.

@@ -5,6 +5,7 @@
 #include <exception>
 #include <new>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -14,6 +15,11 @@
 // give the processor away between looks: on a machine with more threads
 // ready than processors, the thread waited for may be one that is not running.
 constexpr uint32_t kSpinsBeforeYield = 2000;
+// What the failed word of a crew holds: no error, an error being put in place
+// by some thread, or else the number of the job whose error is kept, counted
+// from 1.
+constexpr int32_t kNoError = 0;
+constexpr int32_t kErrorMoving = -1;
 
 inline void wait_a_little(uint32_t spins) {
   if (spins < kSpinsBeforeYield) {
@@ -21,6 +27,58 @@
   } else {
     std::this_thread::yield();
   }
+}
+
+// Waits until done() holds.
+template <typename Done>
+void wait_until(Done done) {
+  for (uint32_t spins = 0; !done(); ++spins) {
+    wait_a_little(spins);
+  }
+}
+
+// Asks the crew to leave and waits until every crew job, queued or running,
+// has counted itself out: none touches the record after that. The request is
+// then taken back, so that crew jobs queued for a later step stay for it.
+void send_crew_home(PuddleCrew* crew) {
+  crew->stopping.store(1, std::memory_order_release);
+  // Queued crew jobs start on the puddle's idle threads and leave at once.
+  wait_until([crew] { return crew->members.load(std::memory_order_acquire) <= 0; });
+  crew->stopping.store(0, std::memory_order_release);
+}
+
+// Keeps the error job j ended by, unless the error of a lower job is kept
+// already: whichever job fails first, the lowest failing job's error stays.
+void keep_error(PuddleCrew* crew, uint32_t j, std::exception_ptr error) {
+  const int32_t number = static_cast<int32_t>(j) + 1;
+  int32_t held = crew->failed.load(std::memory_order_relaxed);
+  for (uint32_t spins = 0;; ++spins) {
+    if (held == kErrorMoving) {
+      wait_a_little(spins);
+      held = crew->failed.load(std::memory_order_relaxed);
+      continue;
+    }
+    if (held != kNoError && held < number) {
+      return;
+    }
+    if (crew->failed.compare_exchange_weak(held, kErrorMoving, std::memory_order_acq_rel,
+                                           std::memory_order_relaxed)) {
+      break;
+    }
+  }
+  // An error of a higher job goes with the parameter, after the word is free.
+  std::swap(crew->error, error);
+  crew->failed.store(number, std::memory_order_release);
+}
+
+// Ends a step whose jobs are all done with the error kept of it. The crew
+// leaves before the memory of the step may go; the record is ready for
+// another step.
+[[noreturn]] void raise_kept_error(PuddleCrew* crew) {
+  std::exception_ptr error = std::exchange(crew->error, nullptr);
+  crew->failed.store(kNoError, std::memory_order_relaxed);
+  send_crew_home(crew);
+  std::rethrow_exception(error);
 }
 
 // Runs job j, keeping an error it ends by for the calling thread.
@@ -29,9 +87,7 @@
     crew->run(crew->jobs + static_cast<int64_t>(j) * crew->job_size);
   } catch (...) {
     // Handed to the calling thread, which raises it after the step.
-    if (crew->failed.exchange(1, std::memory_order_acq_rel) == 0) {
-      crew->error = std::current_exception();
-    }
+    keep_error(crew, j, std::current_exception());
   }
   crew->finished.fetch_add(1, std::memory_order_release);
 }
@@ -88,7 +144,7 @@
 
 // Queues a crew job. Should the enqueue end the step, the crew is asked to
 // leave and waited for on the way out, so that no crew job outlives the
-// memory of its caller.
+// memory of its caller; a later step may queue crew jobs again.
 class Recruit {
  public:
   explicit Recruit(PuddleCrew* crew) : crew_(crew), uncaught_(std::uncaught_exceptions()) {
@@ -97,10 +153,7 @@
   ~Recruit() {
     if (std::uncaught_exceptions() > uncaught_) {
       crew_->members.fetch_sub(1, std::memory_order_acq_rel);  // this one never came
-      crew_->stopping.store(1, std::memory_order_release);
-      for (uint32_t spins = 0; crew_->members.load(std::memory_order_acquire) > 0; ++spins) {
-        wait_a_little(spins);
-      }
+      send_crew_home(crew_);
     }
   }
   Recruit(const Recruit&) = delete;
@@ -129,6 +182,7 @@
 }
 
 void puddle_crew_run(PuddleCrew* crew, PuddleHandle* handle, int32_t helpers) {
+  // After a step that failed the crew is gone, and all helpers are queued anew.
   for (int32_t m = crew->members.load(std::memory_order_acquire); m < helpers; ++m) {
     Recruit recruit(crew);
     puddle_enqueue(handle, crew);
@@ -136,20 +190,9 @@
   crew->finished.store(0, std::memory_order_relaxed);
   crew->ticket.store(static_cast<uint64_t>(++crew->step) << 32, std::memory_order_release);
   take_jobs(crew, 0);
-  for (uint32_t spins = 0; crew->finished.load(std::memory_order_acquire) < crew->count; ++spins) {
-    wait_a_little(spins);
-  }
-  if (crew->failed.load(std::memory_order_acquire) != 0) {
-    std::exception_ptr error = std::move(crew->error);
-    crew->error = nullptr;
-    crew->failed.store(0, std::memory_order_relaxed);
-    // The step ends with the error: the crew leaves before the memory of the
-    // step may go.
-    crew->stopping.store(1, std::memory_order_release);
-    for (uint32_t spins = 0; crew->members.load(std::memory_order_acquire) > 0; ++spins) {
-      wait_a_little(spins);
-    }
-    std::rethrow_exception(error);
+  wait_until([crew] { return crew->finished.load(std::memory_order_acquire) >= crew->count; });
+  if (crew->failed.load(std::memory_order_acquire) != kNoError) {
+    raise_kept_error(crew);
   }
 }
 
@@ -157,6 +200,8 @@
   auto* crew = static_cast<PuddleCrew*>(crew_record);
   auto idle_since = std::chrono::steady_clock::now();
   const int32_t seat = take_seat(crew);
+  // The request to leave stands only until the last crew job has left, so a
+  // job queued after a failed step does not find it.
   for (uint32_t spins = 1; crew->stopping.load(std::memory_order_acquire) == 0; ++spins) {
     if (take_jobs(crew, seat) != 0) {
       idle_since = std::chrono::steady_clock::now();
@@ -171,15 +216,13 @@
   if (seat > 0) {
     crew->seats.fetch_and(~(uint32_t{1} << seat), std::memory_order_relaxed);
   }
+  // Last, with the seat given back: whoever waits for the crew may now end the
+  // record or queue new crew jobs.
   crew->members.fetch_sub(1, std::memory_order_acq_rel);
   return 0;
 }
 
 void puddle_crew_stop(PuddleCrew* crew) {
-  crew->stopping.store(1, std::memory_order_release);
-  // Queued crew jobs start on the puddle's idle threads and leave at once.
-  for (uint32_t spins = 0; crew->members.load(std::memory_order_acquire) > 0; ++spins) {
-    wait_a_little(spins);
-  }
+  send_crew_home(crew);
   crew->~PuddleCrew();
 }
